Calc_Profile_Point_Stresses takes a print list file, but when it is called with forces it writes nothing there. The stresses end up only in the model, and a failed calculation shows up only in the return code. With a file, the print list should show the forces in kN and kNm, the place and σ, τ and σ_v of each point in use, and, for several points, the governing ones. It should also say when there are no forces, and when a non-finite force or a solver failure prevents the result. Return codes, stored stresses and existing texts stay unchanged.

When Calc_Profile_Point_Stresses gets forces, every way out of that part ignores the file argument. A force that is not finite returns 1, a set of forces below the threshold returns 0, a refusal by Calc_DWQB_Point_Stresses returns 1, and the normal end returns 0. In all four cases the print list receives nothing, even though the caller has handed over a stream.

The same function already uses the file when the thin-walled model does not come out: it calls not_computable, which prints a line with the alert. So a reader of the print list learns that the section values are missing, but not what the stresses are, nor that they could not be calculated. Since the signature already carries the file, the gap can be closed without touching any declaration.

The stresses are in N/mm² once they are stored, because the loop multiplies the solver's answer by 10. The natural moment to print is therefore after that loop, reading sigma, tau and sigma_v from the model's points. The printed numbers are then the stored ones, rounded to one decimal, and no second conversion can drift away from the first.

Printing inside the loop would be shorter, but I decide against it. If the solver refused the third point, the list would already contain two lines that look like a finished result. With the print behind the loop, a refusal gives one line saying that the stresses cannot be determined, and no partial table. The points before the refused one still keep their new stresses in the model, exactly as they do now.

For the failure line I want the wording that exists already. not_computable has "Querschnittswerte" fixed in its format, so I give it the heading as a parameter. Its two present callers pass "Querschnittswerte" and get the same text, character for character, and the two failures of the stress calculation pass "Spannungen". A second, almost identical function would only invite the two texts to diverge.

The heading line names the five forces that go into SectionForces: N, M_y, M_z, V_y and V_z. The forces arrive in N and Nmm, and the solver gets kN and kNcm. For the reader I print kN and kNm, the units an engineer checks against, so the moments are scaled by 0.000001 rather than by the solver's 0.0001. The sixth value, extra, only counts in the test for any force at all. I leave it out of the line, because it has no influence on the stresses.

Take M_y = 50000000 Nmm with the other forces 0, and two points in use with the ids 1 and 2. Suppose the solver answers 23.5, 0 and 23.5 kN/cm² for the first, and -10, 4 and 12.17 for the second. Today the model holds 235, 0, 235 and -100, 40, 121.7, the function returns 0 and the file stays empty. Afterwards the model and the return value are the same, and the file starts with a heading that shows M_y = 50.00 kNm. Below it, the line of Punkt 1 gives σ = 235.0, τ = 0.0 and σ_v = 235.0, and the line of Punkt 2 gives -100.0, 40.0 and 121.7.

With many points the reader looks for the governing one, so a closing line gives the largest stresses with the ids of their points. In the example it reads 235.0 at point 1 for |σ|, 40.0 at point 2 for |τ| and 235.0 at point 1 for σ_v. I compare amounts, because compression of 300 N/mm² governs over tension of 200 N/mm², and the sign remains visible in the point's own line. When two points are equal, the first one is named, so the output is deterministic. With a single point the closing line would only repeat the line above it, so I leave it out.

Entries with a negative id are skipped by the calculation, and the print has to skip them in the same way. Their stresses are not results of this run. If no point is in use, there is nothing to report, so neither the heading nor the note about missing forces appears. Counting the used points once covers both the empty case and the decision about the closing line.

The case without forces needs its own treatment. The function returns 0 there and the points keep the stresses they already hold, which may come from an earlier set of forces. Printing those numbers under a heading of zeros would be wrong. Setting them to 0 would change what callers get. A short note, "keine Schnittgrößen", says what happened and leaves the points alone.

A NaN or an infinite force is caught before the size test and returns 1. That order stays, and the failure line is written just before the return. For example, N = NaN with a file gives "Spannungen nicht ermittelbar" followed by the alert text, where today only the 1 comes back. This line appears whether or not a point is in use, because the input itself is wrong.

I considered a real table with tab stops, since ioliwrt.h offers them. Tab stops are part of the writer's current format, though, so this function would have to restore whatever its caller had set. One sentence per point, with the values separated by commas as in the line of the section values, needs no such state. The subscripts use the same mark-up as the existing print. The Greek letters σ and τ are probably handled like the other non-ASCII characters, but that should be checked once in a rendered list.

The tests of the program pass a null file to this function, and without a file every new print is skipped, so their results do not move. What does change is the output for a caller that passes a file together with forces: it now finds text there. That is the purpose of the change, and the return codes stay 0 and 1 as they are.

A test should write into a temporary file with two used points and one with a negative id. It should check the heading's units, the two point lines, the absence of the third, and the ids in the closing line. Further cases are a single point without the closing line, forces that are all 0 with the note and unchanged stresses, and a NaN force with the failure line and the answer 1. It is also worth pinning that the printed stresses match the stored ones to one decimal.

@@ -18,10 +18,72 @@
 // The coefficients of the prepared points, one record per point index.
 DwqbStressPoint point_table[PROFILE_STRESS_POINTS];
 
-void not_computable(FILE *file)
+// The line for values that do not come out; what is their heading.
+void not_computable(FILE *file, const char *what)
 {
     if (file)
-        Print_OLI_Text(file, "%sQuerschnittswerte nicht ermittelbar %s\n", OLI_Line_Prefix, Get_OLI_Alert());
+        Print_OLI_Text(file, "%s%s nicht ermittelbar %s\n", OLI_Line_Prefix, what, Get_OLI_Alert());
+}
+
+// The number of points in use (id 0 or more).
+int count_used_points(const ProfileStressModel &model)
+{
+    int used = 0;
+    for (int i = 0; i < model.point_count; i++) {
+        if (model.points[i].id >= 0)
+            used++;
+    }
+    return used;
+}
+
+// The point in use with the largest amount of one stress, the first of equal ones; none when no
+// point is in use.
+const ProfileStressPoint *find_largest_stress(const ProfileStressModel &model, double ProfileStressPoint::*stress)
+{
+    const ProfileStressPoint *largest = nullptr;
+    for (int i = 0; i < model.point_count; i++) {
+        const ProfileStressPoint &pt = model.points[i];
+        if (pt.id < 0)
+            continue;
+        if (!largest || std::fabs(pt.*stress) > std::fabs(largest->*stress))
+            largest = &pt;
+    }
+    return largest;
+}
+
+// The forces (kN, kNm), the stresses of every point in use and the governing points. Nothing
+// without a file or without a point in use.
+void print_point_stresses(FILE *file, const ProfileStressModel &model, const ProfileForces &forces)
+{
+    const int used = count_used_points(model);
+    if (!file || used == 0)
+        return;
+    // The sixth value of the forces causes no stresses and is not shown.
+    Print_OLI_Text(file,
+                   "%sSpannungen: N = %.2lf kN, M╬\\y╬r = %.2lf kNm, M╬\\z╬r = %.2lf kNm, V╬\\y╬r = %.2lf kN, "
+                   "V╬\\z╬r = %.2lf kN\n",
+                   OLI_Line_Prefix, 0.001 * forces.N, 0.000001 * forces.M_y, 0.000001 * forces.M_z,
+                   0.001 * forces.V_y, 0.001 * forces.V_z);
+    for (int i = 0; i < model.point_count; i++) {
+        const ProfileStressPoint &pt = model.points[i];
+        if (pt.id < 0)
+            continue;
+        Print_OLI_Text(file,
+                       "%sPunkt %d (y = %.1lf mm, z = %.1lf mm): σ = %.1lf N/mm², τ = %.1lf N/mm², "
+                       "σ╬\\v╬r = %.1lf N/mm²\n",
+                       OLI_Line_Prefix, pt.id, pt.y, pt.z, pt.sigma, pt.tau, pt.sigma_v);
+    }
+    // For a single point this line would only repeat the one above.
+    if (used < 2)
+        return;
+    const ProfileStressPoint *s = find_largest_stress(model, &ProfileStressPoint::sigma);
+    const ProfileStressPoint *t = find_largest_stress(model, &ProfileStressPoint::tau);
+    const ProfileStressPoint *v = find_largest_stress(model, &ProfileStressPoint::sigma_v);
+    Print_OLI_Text(file,
+                   "%smax |σ| = %.1lf N/mm² (Punkt %d), max |τ| = %.1lf N/mm² (Punkt %d), "
+                   "max σ╬\\v╬r = %.1lf N/mm² (Punkt %d)\n",
+                   OLI_Line_Prefix, std::fabs(s->sigma), s->id, std::fabs(t->tau), t->id, std::fabs(v->sigma_v),
+                   v->id);
 }
 
 // An empty record: loads at the centroid, moments about the principal axes,
@@ -93,7 +155,7 @@
     if (profile->source == PROFILE_SOURCE_IMPORTED)
         return 0;  // no model and no values of its own
     if (Calc_Profile_DWQB_Values(profile, &model->stiffeners[0], &model->holes, model->mirror, 0, nullptr) != 0) {
-        not_computable(file);
+        not_computable(file, "Querschnittswerte");
         return 1;
     }
     // This test stands behind the calculation, so the caller's profile gets its section values
@@ -149,7 +211,7 @@
             Copy_Profile(&model->profile, &work);
             if (Calc_Profile_DWQB_Values(&work, &model->stiffeners[0], &model->holes, model->mirror, n,
                                          model->points) != 0) {
-                not_computable(file);
+                not_computable(file, "Querschnittswerte");
                 return 1;
             }
         }
@@ -171,13 +233,19 @@
     for (double f : all) {
         // This has to come before the size test: a NaN compares false with 0.001 and would
         // otherwise count as no force.
-        if (!std::isfinite(f))
+        if (!std::isfinite(f)) {
+            not_computable(file, "Spannungen");
             return 1;
+        }
         any = any || std::fabs(f) >= 0.001;
     }
-    // The points keep the stresses they already hold; the preparation has set them to 0.
-    if (!any)
+    // The points keep the stresses they already hold; the preparation has set them to 0. They may
+    // also stem from earlier forces, so the print names the missing forces and no stresses.
+    if (!any) {
+        if (file && count_used_points(*model) > 0)
+            Print_OLI_Text(file, "%sSpannungen: keine Schnittgrößen\n", OLI_Line_Prefix);
         return 0;
+    }
     // kN and kNcm; the solver answers in kN/cm².
     const SectionForces sf{0.001 * forces->N, 0.0001 * forces->M_y, 0.0001 * forces->M_z, 0.001 * forces->V_y,
                            0.001 * forces->V_z, 0.0, 0.0, 0.0};
@@ -186,14 +254,18 @@
         if (pt.id < 0)
             continue;
         double out[3] = {0.0, 0.0, 0.0};
-        if (Calc_DWQB_Point_Stresses(&point_table[i], &sf, out) != 1)
+        if (Calc_DWQB_Point_Stresses(&point_table[i], &sf, out) != 1) {
+            not_computable(file, "Spannungen");
             return 1;
+        }
         // 1 kN/cm² is 10 N/mm², so a result of 23.5 is stored as 235. The way in is scaled to
         // match: 50 kNm arrive as 5e7 Nmm and go to the solver as 5000 kNcm.
         pt.sigma = 10.0 * out[0];
         pt.tau = 10.0 * out[1];
         pt.sigma_v = 10.0 * out[2];
     }
+    // Printed behind the loop, so that a refused point leaves no partial list.
+    print_point_stresses(file, *model, *forces);
     return 0;
 }
 
